Scanning a path drops its row from the media index even when the file is merely unreachable, for example because a folder denies access. Drop the row only when the path has no file or is a folder. Otherwise keep it and log a warning naming the path and the cause.

In `MediaIndex::scan`, any non-zero result from `::stat` leads straight to `DELETE FROM media WHERE path = ?1`. The comment there says so openly: a failed stat counts as "not a file to list" whatever the cause. But `stat` also fails when the file may well be there, for example with `EACCES` on a parent folder or `EIO` from a bad disk. In those cases the index forgets a file on the strength of a check that gave no answer about it.

The error number already separates the cases. `ENOENT` means that the path does not exist, and `ENOTDIR` means that a component used as a folder is not one, so both still remove the row, as does a successful `stat` on a directory. After any other error I leave the row alone and return, because there is no size or modification time to store either. I considered throwing `std::runtime_error`, as a failed SQLite step does, but this failure concerns one media file and not the index. The scanner stand-in passes paths to `scan` by index, probably in a loop, so an exception could keep the remaining paths from being scanned. A `Log::warning` with the path and the system's message makes the skipped scan noticeable without that risk.

Take an indexed `/media/a/clip.mp4` whose folder `/media/a` loses its search permission. Today `stat` fails with `EACCES` and the row is deleted. With the change, `stat_error` is `EACCES`, `missing` is false, the warning is written and the row stays. If the clip has really been deleted, `stat_error` is `ENOENT`, `missing` is true and the row goes, just as it does now. `errno` has to be read right after `stat`, before another call can overwrite it, and `st.st_mode` may only decide when `stat` has succeeded, which the order of the final condition ensures.

A test should index a file, make its path unreachable, scan it again, and expect the old entry and one warning that contains the path. Removing permissions has no effect when tests run as root, so replacing the file with a symbolic link to itself is more dependable, since `stat` then fails with `ELOOP`. The existing tests that scan a path that was never there and a folder should hold unchanged, because both cases still reach the delete.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -94,10 +95,18 @@
 
 void MediaIndex::scan(const std::string& path, const std::optional<std::string>& mime_type) {
   struct stat st {};
-  // A failed stat, whatever the cause, and a directory are treated alike: the path is not a file
-  // to list, so its row goes. Deleting a path that was never indexed still ends in SQLITE_DONE and
-  // is no error.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Only these two errors say that no file is there. After any other, such as EACCES or EIO, the
+  // file may still exist, so a row it already has stays as it is.
+  const bool missing = stat_error == ENOENT || stat_error == ENOTDIR;
+  if (stat_error != 0 && !missing) {
+    Log::warning("media index " + file_.string() + ": cannot examine " + path + ": " +
+                 std::generic_category().message(stat_error));
+    return;
+  }
+  // A missing file and a directory are treated alike: the path is not a file to list, so its row
+  // goes. Deleting a path that was never indexed still ends in SQLITE_DONE and is no error.
+  if (missing || S_ISDIR(st.st_mode)) {
     Statement remove = prepare(db_, "DELETE FROM media WHERE path = ?1", file_);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length means
     // it does not look for a terminator.
